The Verify Setup sheet tests stop at one end of most ranges. A drag is checked past zero turn and past the largest tilt, but not past the opposite ends. Zoom is checked for refusing a step outwards, but not for allowing the way back. All is checked only in the starting view, and a stock size exactly on its upper limit or below zero is not tried. OK after an out-of-range length is not compared with the profile. Cover these cases, so that a regression there is caught. The sheet's behaviour and the existing checks stay as they are.

The sheet keeps several values inside ranges: the turn, the tilt, the zoom scale and the stock sizes. The present checks mostly push each value over one end and stop. A limit is usually written as two separate comparisons, so a mistake in the comparison that is not exercised passes unnoticed. I want the untested ends covered, using only behaviour that the headers and the existing checks already establish.

The zoom checks show the gap most clearly. With relativeScale at 10001, kZoomIn leaves it at 10001, and with 0.00009, kZoomOut leaves it at 0.00009. Both checks would also pass if the sheet refused both buttons whenever the scale was out of range. The operator would then be stuck with a picture that is far too large or too small. From 10001 I therefore step out and expect 10001 * 0.9090909090909091, which is about 9091.8. From 0.00009 I step in and expect 0.00009 * 1.1, which is 0.000099.

The second value is still tiny, and that is useful. It shows that a step towards the range is accepted even when one step is not enough to get back inside. I do not test a step that starts at exactly 10000 or 0.0001. Whether the limit itself still permits a step does not follow from the present checks, and a guess there would turn an accident of the implementation into a requirement.

For the drag, half a degree per pixel is already settled, and so are the signs: moving left lowers the angle of the turn, and moving up raises the tilt. The mirrored drag starts at a turn of 358 and a tilt of 10 and moves 10 pixels right and 30 pixels down. The turn goes to 363 and has to wrap to 3, while the tilt goes to -5 and has to stop at 0. I also read both scroll bars afterwards. The turn bar should show 3 and the tilt bar 180, because the tilt bar runs as 180 minus the angle.

The preview also has a state of its own, which Dragging() reports. Between the press and the release it should be true, and after the release it should be false. The right click in the same test zooms on the press and gets no release, so I follow it with a move while the right button is held. Of the mouse actions on the preview, only a left drag turns the picture, so the turn of 3 and the tilt of 0 must survive that move. If a right press started a drag by mistake, the move from {5, 5} to {30, 30} would change the turn.

The All button promises that the stock's projected height fills 90 % of the preview. The present loop clicks it once for each stock, in the view the sheet starts with. Seen straight from the top or from the front, a single side of the block makes up the whole height, which is a degenerate case for any calculation that combines the three sides. I click kTop and kFront in turn, press All after each, and expect the same 0.9 within 0.01. The view number goes into the failure message, because the first stock side alone no longer says which check failed.

All also has to work from a scale that the zoom buttons would refuse to push further. I set relativeScale to 0.00009 and then to 10001, and press All each time. At the small scale the stock covers a tiny fraction of a pixel, so a fit that relied on whole screen pixels would divide by zero or do nothing. The projection header offers untruncated coordinates for exactly this purpose, so the fit probably uses them, and the same 0.9 is the right expectation.

For the stock fields, the checks at the end of the present loop cover a length raised to 0.1 and a spacer that depends on the lock. They do not try the upper limit itself. A length and a spacer of 100 are allowed values, so both must come through unchanged in the unlocked and the locked sheet. That would catch a comparison that rejects the limit along with everything above it. I reuse the enter helper that the loop already has, because it also sends the notification that the field was left.

After that I enter a length of -3. The field holds 100 at that moment, so a result of 0.1 can come only from raising the new entry. It cannot be a leftover from the earlier check. A negative origin is valid in the same sheet and stays at -2, so it is worth pinning down that a negative size is not treated the same way. I leave out a length above 100 in the locked sheet, since the spacer shows that the lock changes the upper limits.

The last gap is between the sheet and the profile. Cancel has a test that the profile keeps its stock, but an interactive OK after an out-of-range entry has no counterpart. I save a stock of {7, 6, 5}, open the sheet through ShowVerifySettings, click kTop, enter 0.05 as the length on the Stock page and accept. The profile should then hold a length of 0.1 with the other two sides still 6 and 5, and a tilt of 0. The tilt shows that a change made on another page is saved too.

That test has to act from inside the blocking call, so it queues its steps with a zero timer in the same way as the Cancel test. If OK were refused, the sheet would stay open and the test would never return. I therefore look at result() after accept() and reject the sheet when it was not accepted, which turns an endless wait into a failed check. I also pass the fixture's ctx in the request, because the page handles a field entry here and the fixture's own sheets are built with that context.

I considered gathering all of this into one table-driven test of limits. The mouse, the buttons and the text fields are driven in different ways, so such a table would hide more than it shares. Extending the tests that already own each range keeps their setup and their helpers in use, and only OK needs a test of its own. Nothing in the program has to change, and every present check stays in place with its present value.

@@ -117,6 +117,19 @@
         Click(*sheet, 0, CPropVerView::kAll);
         EXPECT_NEAR(FilledHeight(*sheet), 0.9, 0.01) << stock[0];
         EXPECT_TRUE(sheet->Page(0)->PageChanged());
+        // Seen straight from the top or the front, one side alone makes the height, however thin
+        // the block is there.
+        for (const int view : {CPropVerView::kTop, CPropVerView::kFront}) {
+            Click(*sheet, 0, view);
+            Click(*sheet, 0, CPropVerView::kAll);
+            EXPECT_NEAR(FilledHeight(*sheet), 0.9, 0.01) << stock[0] << " in view " << view;
+        }
+        // All also brings the stock back from scales outside the range of the zoom buttons.
+        for (const double scale : {0.00009, 10001.0}) {
+            Settings(*sheet).relativeScale = scale;
+            Click(*sheet, 0, CPropVerView::kAll);
+            EXPECT_NEAR(FilledHeight(*sheet), 0.9, 0.01) << stock[0] << " from scale " << scale;
+        }
     }
 }
 
@@ -144,9 +157,15 @@
     s.relativeScale = 10001;
     Click(*sheet, 0, CPropVerView::kZoomIn);
     EXPECT_EQ(s.relativeScale, 10001);
+    // The way back stays open, or the user would be stuck with a scale out of range.
+    Click(*sheet, 0, CPropVerView::kZoomOut);
+    EXPECT_DOUBLE_EQ(s.relativeScale, 10001 * 0.9090909090909091);
     s.relativeScale = 0.00009;
     Click(*sheet, 0, CPropVerView::kZoomOut);
     EXPECT_EQ(s.relativeScale, 0.00009);
+    // One step in is accepted even though it does not reach the range yet.
+    Click(*sheet, 0, CPropVerView::kZoomIn);
+    EXPECT_DOUBLE_EQ(s.relativeScale, 0.00009 * 1.1);
     Click(*sheet, 0, CPropVerView::kCenterline);
     EXPECT_EQ(s.playerType, PLAYER_CENTERLINE);
 }
@@ -179,11 +198,28 @@
     EXPECT_EQ(tilt->value(), 0);
     tilt->setValue(30);
     EXPECT_EQ(s.viewPhi, 150);
+    // The same drag backwards, over the other ends: the turn goes 358 + 5 = 363 and wraps to 3,
+    // while the tilt goes 10 - 15 = -5 and stops at 0.
+    s.viewTheta = 358, s.viewPhi = 10;
+    mouse(QEvent::MouseButtonPress, {40, 20}, Qt::LeftButton);
+    mouse(QEvent::MouseMove, {50, 50}, Qt::LeftButton);  // dx 10, dy 30
+    EXPECT_TRUE(preview->Dragging());
+    mouse(QEvent::MouseButtonRelease, {50, 50}, Qt::LeftButton);
+    EXPECT_FALSE(preview->Dragging());
+    EXPECT_EQ(s.viewTheta, 3);
+    EXPECT_EQ(s.viewPhi, 0);
+    EXPECT_EQ(turn->value(), 3);
+    EXPECT_EQ(tilt->value(), 180);
     s.relativeScale = 1;
     // Shift turns the right click into a step out, 1 / 1.1. The press alone does it, without a
     // release.
     mouse(QEvent::MouseButtonPress, {5, 5}, Qt::RightButton, Qt::ShiftModifier);
     EXPECT_DOUBLE_EQ(s.relativeScale, 0.9090909090909091);
+    // The right button starts no drag, so a move while it is held leaves the view alone.
+    mouse(QEvent::MouseMove, {30, 30}, Qt::RightButton);
+    EXPECT_FALSE(preview->Dragging());
+    EXPECT_EQ(s.viewTheta, 3);
+    EXPECT_EQ(s.viewPhi, 0);
 }
 
 TEST_F(VerifySetupSheetTest, StockFieldsKeepTheirLimitsUnlessTheEditionLocksThem) {
@@ -210,6 +246,16 @@
         EXPECT_DOUBLE_EQ(s.stockSize[0], 0.1) << locked;
         EXPECT_DOUBLE_EQ(s.spacerSize[2], locked ? 150 : 100);
         EXPECT_DOUBLE_EQ(s.stockOrigin[0], -2);
+        // The upper limit itself is an allowed value, with or without the lock.
+        enter(CPropVerStock::kLength, "100");
+        enter(CPropVerStock::kSpacer, "100");
+        ASSERT_TRUE(sheet->Page(1)->OnKillActive());
+        EXPECT_DOUBLE_EQ(s.stockSize[0], 100) << locked;
+        EXPECT_DOUBLE_EQ(s.spacerSize[2], 100) << locked;
+        // Unlike an origin, a size cannot be negative: it is raised from -3 to the smallest one.
+        enter(CPropVerStock::kLength, "-3");
+        ASSERT_TRUE(sheet->Page(1)->OnKillActive());
+        EXPECT_DOUBLE_EQ(s.stockSize[0], 0.1) << locked;
     }
 }
 
@@ -231,6 +277,35 @@
     EXPECT_NEAR(FilledHeight(sheet), 0.9, 0.01);
 }
 
+TEST_F(VerifySetupSheetTest, OkSavesTheRaisedLengthAndTheView) {
+    const std::string profile = folder.File("App.ini");
+    VerifySettings before;
+    before.stockSize = {7, 6, 5};
+    ASSERT_TRUE(before.Save(profile));
+    QTimer::singleShot(0, [this] {
+        if (auto* sheet = qobject_cast<CDlgVerSetup*>(QApplication::activeModalWidget())) {
+            Click(*sheet, 0, CPropVerView::kTop);
+            sheet->Tabs()->setCurrentIndex(1);
+            const int id = CPropVerStock::kLength;
+            ui::find_control_as<QLineEdit>(sheet->Page(1), id)->setText("0.05");
+            sheet->Page(1)->OnCommand(ui::make_wparam(static_cast<unsigned>(id), ui::EN_KILLFOCUS), 0);
+            sheet->accept();
+            // A refused OK keeps the sheet open; closing it makes the test fail instead of hang.
+            if (sheet->result() != QDialog::Accepted) sheet->reject();
+        }
+    });
+    VerifySettingsRequest request;
+    request.profilePath = profile;
+    request.context = &ctx;
+    EXPECT_TRUE(ShowVerifySettings(request));
+    VerifySettings after;
+    after.Load(profile);
+    EXPECT_DOUBLE_EQ(after.stockSize[0], 0.1);
+    EXPECT_DOUBLE_EQ(after.stockSize[1], 6);
+    EXPECT_DOUBLE_EQ(after.stockSize[2], 5);
+    EXPECT_EQ(after.viewPhi, 0);
+}
+
 TEST_F(VerifySetupSheetTest, CancelLeavesTheProfileAlone) {
     const std::string profile = folder.File("App.ini");
     VerifySettings before;
